The case-mapping code walks UTF-8 text with a private decoder, although the program is meant to have a single one in the base library. The two disagree on malformed input: here a truncated sequence is taken as several one-byte units, while the shared decoder takes it as one step. Two sets of validity rules can drift apart unnoticed. Lowercasing, folding and case-insensitive comparison should follow the program's one definition of a UTF-8 step. Their results must stay the same: malformed bytes are copied through untouched, and they compare equal only to the same bytes.

The fault here is in how the text is stepped through, not in the case mapping. The local `decode` returns a `Unit` with a code point, a length and a validity flag. `mapText` and `equalFold` are both loops over those units. I know that `base/utf.h` already declares `decodeUtf8`, returning a `Utf8Step` with the same three fields, and that it describes itself as the one UTF-8 decoder of the program. This second decoder makes that statement false.

The two are also not interchangeable copies. Every failure path in `decode` returns `{0, 1, false}`, so a malformed sequence is always consumed one byte at a time. The contract of `decodeUtf8` is that a malformed sequence is one step covering the longest start of a well-formed sequence, with at least one byte, and that its `cp` is U+FFFD. So the program has two answers to the question of where a broken sequence ends.

I find no input for which the local decoder accepts something it should reject. It checks the minimum value for each length, the 0x10FFFF limit, the surrogate range and the continuation bytes. The weakness is that these rules have to be kept right in two places. A later correction to the shared decoder would not reach case-insensitive comparison, and nothing would signal the mismatch.

One option is to keep `decode` and teach it the longer malformed steps. That would make the two agree today, but it would duplicate even more of the delicate logic. Another is a thin local wrapper that turns a `Utf8Step` back into a `Unit`, which adds a type and a conversion for no gain. Calling `decodeUtf8` directly and dropping both `Unit` and `decode` is the simplest result. `mapText` already calls `appendUtf8` from the same header, so no new include is needed.

The replacement cannot be a plain rename, because both callers rely on an invalid unit being exactly one byte long. `mapText` does `out.push_back(s[i])` and then advances by the length. With a malformed step of two bytes, that would write the first byte and silently lose the second. The new code appends `s.substr(i, step.length)`, so whatever the step covers is copied whole.

Take the four bytes `A`, 0xE2, 0x82, `B`, and a map that turns `A` into `a` and `B` into `b`. At index 1 the present `decode` sees a three-byte lead, finds that `B` is not a continuation byte, and returns one invalid byte. It then rejects 0x82 on its own, so the two bytes are pushed in two iterations. Under the new lines, 0xE2 0x82 is one malformed step of length 2, appended in one go. The output is `a`, 0xE2, 0x82, `b` both ways.

`equalFold` has the same dependency in a more dangerous form, because `a[i] != b[j]` looks at one byte only. Compare 0xE2 0x82 with 0xE2 0x83. Today the first bytes match, the second bytes are then compared as units of their own, and the answer is false. If I only swapped the decoder, both sides would give a malformed step of length 2, the first bytes would match, both indexes would jump to the end, and the answer would become true. The new code compares the two substrings, 0xE2 0x82 against 0xE2 0x83, and returns false.

Comparing `cp` for malformed steps would be wrong as well, since it is U+FFFD for all of them. The check that the `valid` flags agree stays in front for a related reason. A text that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD, decodes as valid, while a lone 0xFF decodes as malformed with the same `cp`. The flags differ, so the two are unequal, as they are now.

The results stay the same in general, not only in these examples. A malformed step longer than one byte is a lead byte followed by continuation bytes. The old decoder rejects the lead and then rejects each of those continuation bytes separately, so the same bytes are copied or compared, only in more iterations. When the malformed steps on the two sides differ in length, the substrings differ in length too and `equalFold` returns false. The old loop reaches the same answer a little later, at the first differing byte, at the end of one text, or where one side becomes valid.

I split the condition in `equalFold` into a branch for valid steps and a branch for malformed ones. The present conditional expression inside the `if` is already dense, and two `substr` calls would make it hard to read. `substr` on a `std::string_view` allocates nothing, so the function still avoids building the folded texts. The comment has to change too, because it speaks of single invalid bytes. I want it to say why the bytes are compared, so that nobody later simplifies the branch to a comparison of `cp`.

One cost deserves a thought. `decode` is local and easy for the compiler to inline, whereas `decodeUtf8` is only declared in the header, so each step is probably a real function call. For the short strings that case-insensitive matching usually handles, I expect this not to matter, but that still has to be checked if long texts go through here. If it does matter, an inline ASCII path belongs with the shared decoder, where every caller would benefit.

Tests should pin down the behaviour that a careless swap would break. A truncated sequence in the middle of a text and one at its end should both come through `toLower` and `foldCase` byte for byte. `equalFold` should accept 0xE2 0x82 against itself, and reject it against 0xE2 0x83, against 0xE2 alone, and against the complete 0xE2 0x82 0xAC. An encoded U+FFFD against 0xFF should be unequal. Since the results are unchanged, these cases hold under the present code as well, which makes them a good guard for the move.

@@ -40,51 +40,20 @@
   return mapWith(kFoldRuns, cp);
 }
 
-// One step through UTF-8 text: a code point, or a single byte that does not
-// start a valid sequence (kept as it is).
-struct Unit {
-  char32_t cp;    // the code point when valid
-  size_t length;  // bytes consumed
-  bool valid;
-};
-
-Unit decode(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1, true};
-  size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
-  } else {
-    return {0, 1, false};
-  }
-  if (i + len > s.size()) return {0, 1, false};
-  for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0, 1, false};
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 1, false};
-  return {cp, len, true};
-}
-
+// Maps each code point of s. Malformed sequences are kept as they are.
 template <typename Map>
 std::string mapText(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const Unit u = decode(s, i);
-    if (u.valid) {
-      appendUtf8(map(u.cp), out);
+    const Utf8Step step = decodeUtf8(s, i);
+    if (step.valid) {
+      appendUtf8(map(step.cp), out);
     } else {
-      out.push_back(s[i]);
+      // All bytes of the step, not the U+FFFD that stands for them in cp.
+      out.append(s.substr(i, step.length));
     }
-    i += u.length;
+    i += step.length;
   }
   return out;
 }
@@ -100,17 +69,21 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  // Unit by unit, without building the folded texts. Invalid bytes match only
-  // the same invalid byte.
+  // Step by step, without building the folded texts. A malformed sequence
+  // matches only the same bytes; its cp is always U+FFFD and tells nothing.
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const Unit ua = decode(a, i);
-    const Unit ub = decode(b, j);
-    if (ua.valid != ub.valid) return false;
-    if (ua.valid ? foldOne(ua.cp) != foldOne(ub.cp) : a[i] != b[j]) return false;
-    i += ua.length;
-    j += ub.length;
+    const Utf8Step sa = decodeUtf8(a, i);
+    const Utf8Step sb = decodeUtf8(b, j);
+    if (sa.valid != sb.valid) return false;
+    if (sa.valid) {
+      if (foldOne(sa.cp) != foldOne(sb.cp)) return false;
+    } else if (a.substr(i, sa.length) != b.substr(j, sb.length)) {
+      return false;
+    }
+    i += sa.length;
+    j += sb.length;
   }
   return i == a.size() && j == b.size();
 }
